Let BridgeLogCapture objects overlap. Today only one may be alive at a time. Constructing a second one throws away the lines of the first, and from then on any message outside the "kivo_bridge" category sends the message handler into endless recursion. The earlier handler is never put back either. A fixture that records the whole test should be able to coexist with a narrower capture around one step. Each capture should report every bridge line logged since its own construction, and handler and filter rules should return to normal once the last capture ends, whatever the order of destruction.

The limit is stated in the opening comment: the captured lines and the earlier handler live at file level, which allows for one live BridgeLogCapture at a time. Nothing enforces that, and a second object compiles and constructs without complaint. The consequences are worse than the comment suggests, because three pieces of process-wide state are shared: the `captured` list, `previous_handler` and the logging filter rules. Each of them goes wrong in its own way when two captures overlap.

The worst case is the handler. The constructor assigns the result of `qInstallMessageHandler(capture)` to `previous_handler`. On the second construction the installed handler is already `capture`, so `previous_handler` becomes `capture` itself. A message with the category "default" then skips the bridge branch and reaches `previous_handler(type, context, message)`, which calls the same function with the same arguments. That recursion has no end, so an unrelated warning probably kills the test process with a stack overflow.

The destructors do not repair this. Both call `qInstallMessageHandler(previous_handler)`, and by then that pointer is `capture`, so the real earlier handler is lost for the rest of the process. In addition, the first destructor to run calls `setFilterRules(QString())`, which withdraws the `kivo_bridge.debug=true` rule while the other capture is still alive. Whether debug lines stay enabled after that depends on the default level of the category, but the survivor can no longer rely on them.

The lines themselves are lost too. Suppose an outer capture is alive, "a" is logged, an inner capture is constructed and "b" is logged. At present the inner constructor runs `captured.clear()`, so both objects return a list holding just "b", and the outer one has silently lost "a". With separate records the outer capture returns "a" and "b", and the inner one returns "b". That is what one expects from an object that collects while it lives.

The natural home for the lines would be a member of BridgeLogCapture, but the class as declared has no data members, and changing that means touching its header. It would not remove the need for file-level state anyway, because a Qt message handler is a plain function and must find the live objects somewhere. I therefore keep a vector at file level in which each `LiveCapture` pairs the owner's address with its own `QStringList`. The public interface stays exactly as it is.

An alternative is to let every capture install the handler and remember its own predecessor, forming a chain. Since there is one handler function, the chain would consist of `capture` pointing at itself, so it cannot work without extra bookkeeping. It would also demand strict reverse destruction. Installing the handler once, when the vector goes from empty to one entry, and restoring it when the vector becomes empty again avoids both difficulties. `previous_handler` then never holds `capture` because of a second BridgeLogCapture.

Order of destruction matters because captures need not be plain locals: a fixture may hold one through a pointer and release it at any moment. Removing the entry by owner, instead of popping the last one, makes the order irrelevant. If the outer capture dies first, the inner entry keeps its lines and the handler stays installed. `find_capture` serves both the destructor and `lines()`, and it always finds an entry because the constructor registers one and copying is deleted.

Locking needs some care. The present constructor clears `captured` without taking the mutex, and it assigns `previous_handler` only after `capture` is installed. A message from another thread in that gap would call a null pointer the first time. I take the mutex around registration and installation together, and `capture` reads `previous_handler` under the same mutex, so it waits until the assignment is complete.

The forwarding call must happen outside the lock, however. The earlier handler is foreign code that may log something itself, which would re-enter `capture` on the same thread and deadlock on a non-recursive `QMutex`. So `capture` copies the pointer inside a short scope and calls it afterwards. For the same reason `setFilterRules` stays outside the locked regions in both the constructor and the destructor, since Qt's logging code may emit messages of its own.

The rule is applied by every constructor, because setting the same text again is harmless and keeps the present sequence of rule first, handler second. Only the last destructor clears it. For a single capture the visible behaviour is the same as now: the list starts empty, bridge messages are kept and not forwarded, other messages go to the earlier handler, and both settings are put back at the end. The existing tests, which index and compare what `lines()` returns, therefore get the same lists.

One limit stays. If a test installs a different message handler of its own while a capture is alive, the last destructor still replaces it with the one saved at the beginning, just as the present destructor does. Guessing who owns the handler at that point would complicate the helper for a case that is a misuse of scope. The opening comment also has to change, because its sentence about one live object becomes false; it should describe the shared installation and the separate records instead.

A test should pin down the "a" and "b" example, then destroy the inner capture, log "c" at debug level and check that the outer one reports "a", "b" and "c". A second case should destroy the outer capture first and check that the inner one goes on collecting. A third should install a counting handler, overlap two captures, log one message in another category and expect a count of one. After both captures are gone, a bridge warning should reach the counting handler, which shows that it is back in place.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own per-user directories, a record of one log category and small file helpers.
  * Both classes work by scope: the constructor changes process-wide state and the destructor puts
- * it back. A Qt message handler is a plain function with no object to reach, so the captured lines
- * and the earlier handler live at file level, which allows for one live BridgeLogCapture at a
- * time.
+ * it back. A Qt message handler is a plain function with no object to reach, so the live captures
+ * and the earlier handler are kept at file level. Any number of BridgeLogCapture objects may
+ * overlap: they share one installed handler, each has its own lines, and the last one to go puts
+ * the earlier handler and the filter rules back.
  */
 #include "notices_env.h"
 
@@ -13,26 +14,51 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QByteArray USER_DIR_VARIABLES[] = {"HOME", "APPDATA", "XDG_DATA_HOME"};
 
-QMutex captured_mutex;
-QStringList captured;
+// The lines that arrived since one BridgeLogCapture was constructed.
+struct LiveCapture
+{
+    const BridgeLogCapture *owner;
+    QStringList lines;
+};
+
+// Guards the two variables below it.
+QMutex captures_mutex;
+std::vector<LiveCapture> live_captures;
 QtMessageHandler previous_handler = nullptr;
+
+// The caller holds captures_mutex. The entry exists for as long as its owner does.
+std::vector<LiveCapture>::iterator find_capture(const BridgeLogCapture *owner)
+{
+    return std::find_if(live_captures.begin(), live_captures.end(),
+                        [owner](const LiveCapture &live) { return live.owner == owner; });
+}
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category is a char pointer that may be null, and wrapping it in QByteArray compares the
     // text instead of the addresses.
-    if (context.category && QByteArray(context.category) == "kivo_bridge") {
-        const QMutexLocker lock(&captured_mutex);
-        captured.append(message);
-        return;
+    const bool from_bridge = context.category && QByteArray(context.category) == "kivo_bridge";
+    QtMessageHandler forward = nullptr;
+    {
+        const QMutexLocker lock(&captures_mutex);
+        if (from_bridge) {
+            for (LiveCapture &live : live_captures) {
+                live.lines.append(message);
+            }
+            return;
+        }
+        forward = previous_handler;
     }
-    previous_handler(type, context, message);
+    // Called without the lock, because the earlier handler may log something itself.
+    forward(type, context, message);
 }
 
 } // namespace
@@ -78,21 +104,37 @@
 
 BridgeLogCapture::BridgeLogCapture()
 {
-    captured.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("kivo_bridge.debug=true"));
-    previous_handler = qInstallMessageHandler(capture);
+    const QMutexLocker lock(&captures_mutex);
+    // Installing the handler again would make it its own predecessor, and it would then forward
+    // messages to itself without end.
+    if (live_captures.empty()) {
+        previous_handler = qInstallMessageHandler(capture);
+    }
+    live_captures.push_back(LiveCapture{this, QStringList()});
 }
 
 BridgeLogCapture::~BridgeLogCapture()
 {
-    qInstallMessageHandler(previous_handler);
-    QLoggingCategory::setFilterRules(QString());
+    bool last = false;
+    {
+        const QMutexLocker lock(&captures_mutex);
+        // Found by owner, so captures may end in any order.
+        live_captures.erase(find_capture(this));
+        last = live_captures.empty();
+        if (last) {
+            qInstallMessageHandler(previous_handler);
+        }
+    }
+    if (last) {
+        QLoggingCategory::setFilterRules(QString());
+    }
 }
 
 QStringList BridgeLogCapture::lines() const
 {
-    const QMutexLocker lock(&captured_mutex);
-    return captured;
+    const QMutexLocker lock(&captures_mutex);
+    return find_capture(this)->lines;
 }
 
 QByteArray read_file(const QString &path)
